The list tests for panel ranges spell out their XML by hand. The row, control and combobox wrappers are repeated, and each list item repeats its parameter name inside escaped quotes. The facts a case depends on, such as the order of the groups or the one item that has no group, are hard to find in that markup, and a mistyped tag is easy to miss. Make the slider, list and group inputs short enough to read at a glance. The descriptions passed to the reader and the expected ranges must stay exactly as they are.

The inputs of these tests are XML strings assembled from escaped literals. The wrapper `<row><control>` with its closing `</control></row>` is written out in `Slider`, around the `popupLabel` label, around the three `popup` images, and in both the `grouped` and `mixed` panels. Most of what a reader sees there is therefore identical from one input to the next, although only a few words in each input decide the result.

The group test suffers most. Its expected maximum of 7 depends on the sequence g1, g1, g2, g2, g1, because a header precedes each run. Today that sequence is spread over four lines of literals, and one item is even split in the middle, with `image=\"c\"` ending one line and `groupname=\"g2\"` starting the next. To check the comment that numbers the entries, I have to pick five group names out of escaped quotes. In `mixed` the important fact is an absence, namely that item b has no `groupname`, and an absence is harder still to spot in such text.

The repetition follows the nesting of the markup, so I want small builders that follow the same nesting. `Row` wraps a body in the row and control tags, `Item` writes one named item, and `ComboRow` puts a run of items into a combobox inside a `Row`. `Slider` already works this way for its own element, so the new functions extend a habit of the file. `Slider` can itself be written with `Row` and `Item`, which leaves the wrapper in one place for these inputs.

For items I prefer one function to a separate one for text and for images. The two forms differ only in a word that appears twice: `textitem` carries a `text` attribute and `imageitem` carries an `image` attribute. Passing "text" or "image" as `kind` gives both the element name and the attribute name, so the two cannot drift apart. The `grouped` list mixes four images with one text item, and with a single function that difference shows up as the first argument of an otherwise uniform call.

The group needs some care. An item without a group must have no `groupname` attribute at all, which is not the same input as an attribute with an empty value. I do not want the `mixed` case to rest on how the reader treats an empty group name, so `Item` leaves the attribute out when `group` is empty. The default argument then lets ungrouped items be written without mentioning groups.

Two examples show that the text stays the same. The second item of `mixed` is today the literal `<textitem name="m" text="b"/>`, and `Item("text", "m", "b")` returns exactly that string. The third item of `grouped` is today `<imageitem name="method" image="c" groupname="g2"/>` once its two literals are joined, and `Item("image", "method", "c", "g2")` returns the same characters, including the single space before `groupname`. The expected maxima therefore remain 1 for `mixed` and 7 for `grouped`.

`Slider` deserves the same check because of the comment on `Panel`. That comment says the text before the rows is 67 characters long and that a cut at 80 falls 13 characters into the row, inside the opening control tag. `Slider("a", "0", "1")` begins with `<row><control>` now and still does when `Row` supplies the wrapper, and the first 13 characters of that are `<row><control` without the closing bracket. The comment therefore stays true, provided that `Row` puts nothing before or between those two tags. I say so in a comment on `Row`, since someone might otherwise add whitespace there for looks.

I leave the tab in the first test partly as literal markup. Its combobox has a `title` attribute and sits in a control directly under the tab, without a row of its own, so neither `Row` nor `ComboRow` describes it. Giving either function extra parameters for one use would make the common calls harder to read. Only the two `stylepopup` items inside that combobox go through `Item`, while the tab pages keep their visible tags, which suits a test where the pages are counted.

A more ambitious approach would be a small tree of elements that is serialised at the end. I reject it because it would hide the markup that the reader is being tested on, and because it would need code of its own that could be wrong. Plain functions that return `std::string` also combine with the existing concatenation, and they need no header beyond `<string>`, which `std::string` already relies on here.

No new test is needed, since the inputs and expectations are the same and the existing assertions exercise the builders. What matters in review is that each assembled string equals its predecessor. The most delicate spot is the end of the second tab page, where `</tabpage>` now follows the `ComboRow` call as a literal of its own and joins the `<tabpage/>` literal after it. The order of the closing tags there is the same as before.

@@ -10,6 +10,25 @@
 namespace standin {
 namespace {
 
+// One row holding one control. Nothing may come before or between the two opening tags: the
+// cut-short case counts characters into them.
+std::string Row(const std::string& body) {
+  return "<row><control>" + body + "</control></row>";
+}
+
+// One named item. The kind, "text" or "image", gives both the element and the attribute that
+// holds the value. Without a group the groupname attribute is left out, not left empty.
+std::string Item(const std::string& kind, const std::string& name, const std::string& value,
+                 const std::string& group = "") {
+  const std::string groupname = group.empty() ? "" : " groupname=\"" + group + "\"";
+  return "<" + kind + "item name=\"" + name + "\" " + kind + "=\"" + value + "\"" + groupname + "/>";
+}
+
+// A row whose control is a list of the given items.
+std::string ComboRow(const std::string& items) {
+  return Row("<combobox>" + items + "</combobox>");
+}
+
 // The rows are pasted in unescaped, so a test can pass any markup or plain padding. The text
 // before them is 67 characters long, which the cut-short case relies on: its cut at 80 falls 13
 // characters into the row, inside the opening control tag.
@@ -21,20 +40,20 @@
 // Bounds are strings, not numbers, so that the refusal cases can put words, fractions or nothing
 // at all where a number belongs.
 std::string Slider(const std::string& name, const std::string& lo, const std::string& hi) {
-  return "<row><control><slider unit=\"%\"><textitem name=\"" + name + "\" text=\"t\"/><minvalue>" + lo +
-         "</minvalue><maxvalue>" + hi + "</maxvalue><default>0</default></slider></control></row>";
+  return Row("<slider unit=\"%\">" + Item("text", name, "t") + "<minvalue>" + lo + "</minvalue><maxvalue>" +
+             hi + "</maxvalue><default>0</default></slider>");
 }
 
 TEST(PanelRanges, SlidersListsAndTabs) {
   const std::string xml = Panel(
       Slider("strength", "-100", " 250 ") +
-      "<row><control><label><textitem name=\"popupLabel\" text=\"x\"/></label></control></row>"
-      "<row><tab name=\"LUPTab\"><control><combobox title=\"s\"><textitem name=\"stylepopup\" text=\"a\"/>"
-      "<textitem name=\"stylepopup\" text=\"b\"/></combobox></control>"
+      Row("<label>" + Item("text", "popupLabel", "x") + "</label>") +
+      "<row><tab name=\"LUPTab\"><control><combobox title=\"s\">" + Item("text", "stylepopup", "a") +
+      Item("text", "stylepopup", "b") + "</combobox></control>"
       "<tabpage>" + Slider("amount", "0", "100") + "</tabpage>"
       "<tabpage>" + Slider("amount", "20", "140") +
-      "<row><control><combobox><imageitem name=\"popup\" image=\"i1\"/><imageitem name=\"popup\" image=\"i2\"/>"
-      "<imageitem name=\"popup\" image=\"i3\"/></combobox></control></row></tabpage>"
+      ComboRow(Item("image", "popup", "i1") + Item("image", "popup", "i2") + Item("image", "popup", "i3")) +
+      "</tabpage>"
       "<tabpage/></tab></row>");
   const auto ranges = ReadPanelRanges(xml);
   // The two sliders named amount, 0 to 100 and 20 to 140, merge into the widest span, 0 to 140.
@@ -57,18 +76,19 @@
 
 TEST(PanelRanges, GroupHeadersTakeValuesOfTheirOwn) {
   // Runs of g1, g2 and g1 again: a header before each run, so five items and three headers, 0..7.
-  const std::string grouped = Panel(
-      "<row><control><combobox><imageitem name=\"method\" image=\"a\" groupname=\"g1\"/>"
-      "<imageitem name=\"method\" image=\"b\" groupname=\"g1\"/><imageitem name=\"method\" image=\"c\" "
-      "groupname=\"g2\"/><imageitem name=\"method\" image=\"d\" groupname=\"g2\"/>"
-      "<textitem name=\"method\" text=\"e\" groupname=\"g1\"/></combobox></control></row>");
+  const std::string grouped = Panel(ComboRow(
+      Item("image", "method", "a", "g1") +
+      Item("image", "method", "b", "g1") +
+      Item("image", "method", "c", "g2") +
+      Item("image", "method", "d", "g2") +
+      Item("text", "method", "e", "g1")));
   // Numbered in order: header 0, a 1, b 2, header 3, c 4, d 5, header 6, e 7. Counting g1 only
   // once would give 6.
   EXPECT_EQ(7, ReadPanelRanges(grouped).at("method").max);
   // One item without a group name turns grouping off.
-  const std::string mixed = Panel(
-      "<row><control><combobox><textitem name=\"m\" text=\"a\" groupname=\"g1\"/>"
-      "<textitem name=\"m\" text=\"b\"/></combobox></control></row>");
+  const std::string mixed = Panel(ComboRow(
+      Item("text", "m", "a", "g1") +
+      Item("text", "m", "b")));
   // Two items and no header give 0 to 1; a header for g1 would have made it 2.
   EXPECT_EQ(1, ReadPanelRanges(mixed).at("m").max);
 }
